The parity tests compare the names that the system's expander gives back for our compressed files, but they never let the system expand one. A file whose header is right and whose compressed data is damaged passes all these checks, although an installer relying on the system would produce garbage from it.

The tests should also have the system expand our files and compare the result with what went in. This should cover the files that the name tests already make, and contents that strain the format: single bytes, long runs, repeats near and far, and short lengths.

The checks on compressed files in these tests all end in a name. The loop over names like README.TXT writes a file, compresses it with CompressBesideOrInto and then checks SystemExpandedName(compressed) == name. The loop over stored characters writes CompressLz(BytesOf("x"), c.stored) to disk and again compares names only. The text that goes into each file is written and then never looked at again.

That matters because the name depends only on the file's name and on one character stored in the header. The compressed items after the header play no part in it. Take README.TXT, whose text is "contents of README.TXT", 22 characters. If the compressor wrote a wrong offset somewhere in the items, the system would still answer README.TXT and the present check would still hold. With the contents compared as well, the expected value is that same 22-character string, and any other result fails.

The NOEXT case shows the gap from another side. It copies the compressed file to the target with CopyFileA and checks that out holds a file called NOEXT. This settles how Windows treats the trailing dot, but what then lies under that name is the compressed form, not the words "no extension". Nothing shows that a real expansion to that name arrives in the right place with the right contents.

The compressor probably has tests of its own elsewhere that run its output through our own expander. Such tests cannot replace this one: if both sides shared a misunderstanding of the format, they would agree with each other and disagree with the system. Comparing against the system itself is the purpose of these tests, so the contents check belongs here.

The system's side comes from lzexpand.h, which is already included. LZOpenFileA opens a compressed file for reading and recognises its header, LZCopy expands it into a second handle, and LZClose closes both. I prefer LZCopy to a loop over LZRead, because it is the whole-file operation an installer would use and leaves no buffer handling in the test that could itself be wrong. The functions come from the same library as the name query, so the build should need nothing new.

I split the work into two helpers. SystemExpandTo takes the compressed file and a target path, and returns an empty string on success or the name of the failing call with its code. SystemExpandedContents picks a target beside the compressed file, calls the first helper and returns what was written. The NOEXT case needs the first one directly, because there the target name with its trailing dot is the point of the test.

Contents come back as std::string, like the names, so a failing check prints both sides. A failed call gives a marker such as "<failed: LZCopy -3>", which equals none of the contents used here. The code helps, because the negative results of these functions distinguish a bad handle from a read or write error. If the target cannot be opened, the source handle still has to be closed, or the temporary folder could not be removed afterwards.

One property of LZCopy needs thought: it copies a file unchanged when it does not recognise it as compressed. A damaged signature would therefore not produce an error code. It still cannot slip through, because the output would then be our compressed bytes, header included, and these differ from the contents. Comparing the contents is thus stronger than only checking that LZCopy succeeds.

In the NOEXT case the expansion runs after the existing copy, to the same target string. Opening with OF_CREATE truncates an existing file, so the compressed bytes placed there by CopyFileA disappear and out\NOEXT should hold exactly "no extension". The existing checks on the copy stay as they are and run first.

Small texts barely exercise the format, so it also needs a case of its own with chosen contents. The expander keeps a window of 4096 bytes that starts out filled with blanks, and a repeat is stored as a reference of 3 to 18 bytes into it. This suggests the inputs: blanks only, which a compressor may express through the initial window; a run of 5000 equal bytes, longer than the window; all 256 byte values; and a block repeated at a distance of 4000 and of 4200 bytes, one inside the window and one beyond it.

The blocks for the repeats must hardly repeat within themselves, otherwise the distance says little. I generate them with a small linear congruential generator and a fixed start value, so every run sees the same bytes. The first state is 1103527590, whose top byte is 0x41, so Noise(1) is "A". Using std::rand would tie the data to the runtime library, and a stored table would be long and tell the reader nothing.

Ends of files are the other weak spot. Items are grouped by eight under one flag byte, so a file can end anywhere within a group, and a repeat can be just too short or just too long for one reference. I therefore go through the lengths 1 to 40 with three shapes each: a run, noise, and noise followed by itself. For length 1 these are "L", "A" and "AA"; at length 19 the repeated half is one byte longer than a single reference can hold.

I leave the zero-length file out. CompressLz promises a complete file for any data, but what the system does with a header followed by no items does not follow from anything I can point to, and a parity test should not guess. LZOpenFileA also fills an OFSTRUCT, whose path field holds 128 bytes. The temporary folder is probably far shorter than that, but it remains to be checked on machines with long profile paths; a path that is too long would show up as a failed LZOpenFileA and not as wrong contents.

Only the tests change, and every present check keeps its expectation. The description at the top has to mention contents next to names, since it states what is compared with the system. I also include cstdint, string and vector directly, because the new helpers use uint32_t, uint8_t, std::string and std::vector by name and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 // The Windows form against the system itself: the expander's names for our
-// compressed files, and the profile functions' reading of the scripts that
-// our profile reader reads.
+// compressed files and the contents it expands from them, and the profile
+// functions' reading of the scripts that our profile reader reads.
 #include <doctest/doctest.h>
 
 #include "CompressFile.h"
@@ -13,6 +13,10 @@
 
 #include <windows.h>
 #include <lzexpand.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,45 @@
     return FileNamePart(buffer.data());
 }
 
+// Lets the system expand the compressed file to `target`, a path as the ANSI functions take it.
+// Returns an empty string on success, or the call that failed with its code.
+std::string SystemExpandTo(const std::filesystem::path& compressed, std::string target)
+{
+    std::string source = Ansi(compressed);
+    OFSTRUCT sourceInfo{};
+    const INT from = LZOpenFileA(source.data(), &sourceInfo, OF_READ);
+    if (from < 0) return "LZOpenFileA for the source " + std::to_string(from);
+    // OF_CREATE empties a file that is already there.
+    OFSTRUCT targetInfo{};
+    const INT to = LZOpenFileA(target.data(), &targetInfo, OF_CREATE);
+    if (to < 0) {
+        LZClose(from);
+        return "LZOpenFileA for the target " + std::to_string(to);
+    }
+    const LONG copied = LZCopy(from, to);
+    LZClose(from);
+    LZClose(to);
+    if (copied < 0) return "LZCopy " + std::to_string(copied);
+    return "";
+}
+
+std::string ContentsOf(const std::filesystem::path& file)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Returns the contents the system expands from the compressed file. A failure returns a marker
+// that no contents in these tests equal. LZCopy copies a file it does not take for a compressed
+// one as it is, so a header it rejects shows as wrong contents.
+std::string SystemExpandedContents(const std::filesystem::path& compressed)
+{
+    const std::filesystem::path target = compressed.parent_path() / "EXPANDED.OUT";
+    const std::string failure = SystemExpandTo(compressed, Ansi(target));
+    if (!failure.empty()) return "<failed: " + failure + ">";
+    return ContentsOf(target);
+}
+
 std::string SystemRead(const std::string& section, const std::string& key, const std::filesystem::path& file)
 {
     // 4096 bytes hold the 300-character value whole, so no query here is cut short.
@@ -49,6 +92,18 @@
     return std::string(buffer.data(), length);
 }
 
+// Bytes that hardly repeat, the same on every run.
+std::string Noise(size_t length)
+{
+    std::string noise;
+    uint32_t state = 1;
+    while (noise.size() < length) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 24);
+    }
+    return noise;
+}
+
 }  // namespace
 
 TEST_CASE("The code page is 932, or these comparisons mean nothing")
@@ -66,13 +121,15 @@
                                    "\x95\x5C.TXT", "\x83\x5C\x83\x74\x83\x67.EXE", "SETUP.INI"}) {
         CAPTURE(name);
         const auto original = Named(scratch.Path(), name);
-        WriteText(original, "contents of " + name);
+        const std::string contents = "contents of " + name;
+        WriteText(original, contents);
         std::filesystem::path compressed;
         std::string error;
         // The empty second argument writes the compressed file beside the original.
         REQUIRE_MESSAGE(CompressBesideOrInto(original, {}, compressed, error), error);
         // The system reads back the whole name, double-byte names included.
         CHECK(SystemExpandedName(compressed) == name);
+        CHECK(SystemExpandedContents(compressed) == contents);
     }
 }
 
@@ -80,7 +137,8 @@
 {
     Scratch scratch("noext");
     const auto original = scratch / "NOEXT";
-    WriteText(original, "no extension");
+    const std::string contents = "no extension";
+    WriteText(original, contents);
     std::filesystem::path compressed;
     std::string error;
     REQUIRE(CompressBesideOrInto(original, {}, compressed, error));
@@ -94,6 +152,10 @@
     REQUIRE(CopyFileA(Ansi(compressed).c_str(), target.c_str(), FALSE));
     // Copying to a name with a trailing dot creates the file without the dot.
     CHECK(std::filesystem::exists(scratch / "out" / "NOEXT"));
+    // Expanding to that name replaces the copy, again without the dot.
+    const std::string failure = SystemExpandTo(compressed, target);
+    REQUIRE_MESSAGE(failure.empty(), failure);
+    CHECK(ContentsOf(scratch / "out" / "NOEXT") == contents);
 }
 
 TEST_CASE("ExpandedName agrees with the system's expander, stored character or none")
@@ -111,6 +173,49 @@
         // CompressLz writes the stored character into the header the expander reads.
         WriteBytes(file, CompressLz(BytesOf("x"), c.stored));
         CHECK(SystemExpandedName(file) == ExpandedName(c.name, c.stored));
+        // The stored character belongs to the name and stays out of the contents.
+        CHECK(SystemExpandedContents(file) == "x");
+    }
+}
+
+TEST_CASE("The system expands our compressed files to the bytes that went in")
+{
+    Scratch scratch("contents");
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    struct Case {
+        const char* what;
+        std::string contents;
+    };
+    // The expander's window holds 4096 bytes and starts out filled with blanks.
+    const std::vector<Case> cases = {
+        {"one byte", "x"},
+        {"every byte value", everyByte},
+        {"blanks only", std::string(100, ' ')},
+        {"a run longer than the window", std::string(5000, 'L')},
+        {"noise longer than the window", Noise(10000)},
+        {"a repeat inside the window", Noise(4000) + Noise(4000)},
+        {"a repeat beyond the window", Noise(4200) + Noise(4200)}};
+    for (const Case& c : cases) {
+        CAPTURE(c.what);
+        const auto file = scratch / "DATA.BI_";
+        WriteBytes(file, CompressLz(BytesOf(c.contents), 'N'));
+        CHECK(SystemExpandedContents(file) == c.contents);
+    }
+}
+
+TEST_CASE("The system expands short files whole, wherever their last item falls")
+{
+    Scratch scratch("lengths");
+    // Eight items share a flag byte and one reference covers 3 to 18 bytes; 40 passes both limits.
+    for (size_t length = 1; length <= 40; ++length) {
+        CAPTURE(length);
+        for (const std::string& contents :
+             {std::string(length, 'L'), Noise(length), Noise(length) + Noise(length)}) {
+            const auto file = scratch / "DATA.BI_";
+            WriteBytes(file, CompressLz(BytesOf(contents), 'N'));
+            CHECK(SystemExpandedContents(file) == contents);
+        }
     }
 }
 
